The status line and text helper scenarios read back just the columns that a drawing is meant to fill. A status field, a centred text or the memory window could therefore spoil the cells beside or under it, and the scenarios would still pass. Have them also check that the status line on row 24 leaves the columns next to its three fields alone. A centred text should replace only its own columns, in the current colour. The memory window should give back the characters and colours it covered, whether it times out or a key ends it.

The checks in these two scenarios use st.at(row, column, length) with exactly the length of the expected text. The insert indicator is read as 11 characters from column 4 of row 24, and the record field as 21 characters from column 58. Such a read says that the right text is in the right place, but it says nothing about the cells on either side. A drawing that is one column too wide passes. On a shared row like this one, that kind of fault matters, because the surplus blanks wipe out whatever the browser has put beside the field.

Take the last check of the first scenario as an example. After the second TOG_INS2, st.at(24, 4, 11) must be 11 blanks. Suppose the toggle wrote 12 blanks instead. The present check still sees 11 blanks in columns 4 to 14 and passes, although column 15 has been overwritten. With a mark in column 15, the marks read back as "# ####" instead of "######", and the scenario fails.

For the status row I therefore put a "#" on both sides of each of the three fields: columns 3 and 15 around the indicator, 27 and 37 around <DELETED>, and 57 and 79 around the record field. Screen::put suits this, because it writes without moving the cursor. The marks go on once, before the first STATLINE2, and are read once, after the final toggle. Nothing in the scenario writes them again, so a mark lost in any state on the way is still missing at the end. The position of the gap in the six characters tells which field has overrun. Checking after each drawing would also name the state, but it would repeat the same line many times for little gain.

Another way would be to compare the whole of row 24 with an expected 80-character string in each state. I decide against it. The contract of STATLINE2 describes the deleted mark only for a table that is neither empty nor at its end, so a whole-row comparison would have to settle what stands in column 28 at <EOF>. The marks make no claim about that, and they test exactly the borders that the fields have.

CENTER1 has the same weakness. The check on row 3 reads the five characters from column 37, and the one on row 4 reads a single character, so a version that blanked the rest of the row would pass. I fill row 5 with dots and centre "1234" on it. The column is (80 - 4) / 2 = 38, so the expected row is 38 dots, the text and 38 dots again. A four-character text also adds an even length, where the division leaves no remainder, beside the odd length of "12345".

The header promises the current colour, and no check here looks at an attribute. I set "W+/R" after filling the row, and then compare the attributes at the first and last columns of the text, 38 and 41, with the current one. Columns 37 and 42 must keep the earlier attribute. The ASSERT_NE before the call makes sure that the two colours differ, since otherwise the comparison would prove nothing. The saved ColorSpec goes back afterwards, so the rest of the scenario runs in the colour it has now.

For SHOMUM, the present check covers six cells: "behind" at row 11, columns 30 to 35. The window takes rows 9 to 13 and columns 20 to 60, which is 205 cells. A restore that missed the frame, or brought back the characters without their colours, would pass. I fill the whole rectangle with coloured dots and compare Screen::save before and after, since its bytes hold both character and attribute. The fill comes after the existing window checks on purpose. Those look for "    Available Memory: " with leading blanks, and I do not want them to depend on whether SHOMUM draws those blanks itself or leaves what was there.

The window also has a second way out, a key, which the scenario does not use yet. The same comparison runs once with the wait timing out and once with a blank typed from the onWait script. In the second case the script must be called exactly once, because a window that ignored the key would probably wait again. The script also records that the rectangle differs from the saved bytes during the wait. Without that, a SHOMUM that drew nothing would satisfy the restore check. One point rests on my reading of the header: SHOMUM probably does not discard typed keys once it has begun waiting.

All existing checks stay as they are, and the new ones use only functions that the screen, the driver and the fixture already declare. The two small helpers for the marks live in an unnamed namespace, because only the status line scenario needs them. The attribute comparisons cover the edge columns of the text rather than every cell, which is enough to catch a wrong colour or a colour that runs over.

@@ -13,6 +13,26 @@
 using namespace virivu::runtime;
 using virivu::testing::ShellStation;
 
+namespace {
+
+// The columns of row 24 on both sides of the status line's three fields: the insert indicator
+// (4-14), <DELETED> (28-36) and the record count (58-78).
+constexpr int kMarkedColumns[] = {3, 15, 27, 37, 57, 79};
+
+void markStatusRow(ShellStation& st) {
+  Screen& screen = st.s.screen();
+  for (int c : kMarkedColumns) screen.put(24, c, "#", screen.attr());
+}
+
+// The marks as they stand now; a blank among them shows which field was drawn too wide.
+std::string statusRowMarks(ShellStation& st) {
+  std::string marks;
+  for (int c : kMarkedColumns) marks += st.at(24, c, 1);
+  return marks;
+}
+
+}  // namespace
+
 // Draws the browse status line on row 24 from the state of the current work area, moving a small
 // table through empty, deleted, ordinary and end-of-file positions. The same station type then
 // serves the text helpers and the memory window. Each drawing is read back from the screen's cells
@@ -23,6 +43,8 @@
   data::selectArea(s, 8);
   ASSERT_TRUE(data::createFromStructure(s, "t.$$$", "T.DBF", {{"NAME", 'C', 10}}));
   ASSERT_TRUE(data::openTable(s, "T.DBF", false));
+  // Set once and read at the end: a mark that any drawing below overwrites stays lost.
+  markStatusRow(st);
   desk::STATLINE2(s);
   // An open table without records shows <NONE>, padded to the field's 21 columns.
   EXPECT_EQ(st.at(24, 58, 21), "<NONE>               ");
@@ -55,6 +77,7 @@
   EXPECT_EQ(st.at(24, 4, 11), "<INSERT ON>");
   EXPECT_TRUE(st.s.screen().cursorVisible());
   desk::TOG_INS2(s);
+  EXPECT_EQ(statusRowMarks(st), "######");
   // The toggle clears the indicator itself; STATLINE2 is not called again.
   EXPECT_EQ(st.at(24, 4, 11), std::string(11, ' '));
 }
@@ -67,6 +90,18 @@
   EXPECT_EQ(desk::PRESSKEY(), "Press any key to continue...");
   EXPECT_EQ(desk::CENTER1(st.s, "12345", 3), "");
   EXPECT_EQ(st.at(3, 37, 5), "12345");  // (80 - 5) / 2 = 37
+  // On a filled row the text replaces its own columns only, in the colour current at the call.
+  Screen& screen = st.s.screen();
+  const ColorSpec savedColor = screen.color();
+  const std::uint8_t rowAttr = screen.attr();
+  screen.fill(5, 0, 5, 79, '.', rowAttr);
+  (void)screen.setColor("W+/R");
+  ASSERT_NE(screen.attr(), rowAttr);
+  desk::CENTER1(st.s, "1234", 5);
+  EXPECT_EQ(st.row(5), std::string(38, '.') + "1234" + std::string(38, '.'));
+  for (int c : {38, 41}) EXPECT_EQ(screen.cell(5, c).attr, screen.attr()) << c;
+  for (int c : {37, 42}) EXPECT_EQ(screen.cell(5, c).attr, rowAttr) << c;
+  screen.setColor(savedColor);
   // A text wider than the 80 columns starts at column 0 instead of a negative one.
   desk::CENTER1(st.s, std::string(81, 'x'), 4);
   EXPECT_EQ(st.at(4, 0, 1), "x");
@@ -85,4 +120,22 @@
   EXPECT_NE(window.find("Largest Memory Block: "), std::string::npos);
   EXPECT_NE(window.find("Available RUN Memory: "), std::string::npos);
   EXPECT_EQ(st.at(11, 30, 6), "behind");  // restored after the 30 seconds
+  // Timed out or ended by a key, the window gives back its whole rectangle, colours included.
+  screen.fill(9, 20, 13, 60, '.', 0x1E);
+  const std::string covered = screen.save(9, 20, 13, 60);
+  for (bool byKey : {false, true}) {
+    int waits = 0;
+    bool drawn = false;
+    st.driver.onWait([&] {
+      ++waits;
+      if (screen.save(9, 20, 13, 60) != covered) drawn = true;
+      if (byKey) st.driver.type(' ');
+    });
+    shell::SHOMUM(st.s);
+    EXPECT_TRUE(drawn) << byKey;
+    EXPECT_TRUE(screen.save(9, 20, 13, 60) == covered) << byKey;
+    if (byKey) {
+      EXPECT_EQ(waits, 1);  // the first key is enough
+    }
+  }
 }
